A mistyped W2M_SLOW_DISK_MS is accepted silently today. Text or a negative number means no delay at all, and a number followed by stray characters is cut short, so a stall benchmark can measure a fast disk without anyone noticing. A value that is not a whole number of milliseconds from 0 up should be reported on stderr, and the usual 100 ms should apply instead.

The delay is read in `nap`, the first time it finds `syncMs` negative. It passes the text of W2M_SLOW_DISK_MS to `atol`, which has no way to report failure. With `abc` the result is 0, the final `if (ms > 0)` is false, and the call goes ahead without sleeping. With `1O0`, where a letter O replaces a zero, `atol` stops at the letter and the delay is 1 ms. Either way the process runs normally and the benchmark figures look plausible, which is the worst outcome for a tool whose whole purpose is the delay.

A negative value has a second effect. With `-5`, the exchange replaces -1 with -5, which is still below 0, so every later call reads the environment again and its exchange fails because `syncMs` is no longer -1. No call sleeps. Refusing negative values fixes this too, since whatever is read from the environment is then 0 or more and the sentinel keeps its single meaning.

I parse with `strtol` and its end pointer, in a small helper that returns the delay and hands back the refused text, if any. The helper refuses a value with no digits, with anything after the number, below 0, or equal to `LONG_MAX`, which is what `strtol` returns for a number too large for a `long`. That costs only the exact value `LONG_MAX` itself, which is no usable delay, and saves a look at `errno`. For a refused value I considered ending the process, but a preloaded library that kills its host is harsh. Falling back to the existing default of 100 keeps the disk slow, and the message quotes the bad value and names the delay in use. With the new code, `abc`, `1O0` and `-5` each give 100 ms and a message, while `250` still gives 250 ms and `0` still turns the sleep off, both without a message.

Several threads may reach the first `nap` together. I therefore print only in the thread whose exchange succeeds, so one read of the environment produces one line however many threads race. The message goes to stderr, which keeps it out of any results written to stdout. Two inputs change in ways someone might notice: an empty value counted as 0 before and is now refused, and `50ms` gave 50 before and now gives 100 with a message. Both fit the rule that the value must be a whole number, and the opening comment has to state that rule, because it currently mentions 100 only for the unset case.

A test should run a small program that calls `fsync` twice under the preload. For `abc`, `1O0`, `-5`, an empty value and a number too large for a `long`, it should expect exactly one line on stderr and at least 100 ms per call. For `0`, `250` and an unset variable it should expect no message from the shim.

@@ -1,6 +1,7 @@
 /* A disk made slow for the stall benchmarks: every fsync, fdatasync and rename of the process
- * sleeps W2M_SLOW_DISK_MS milliseconds (100 when unset) before it is done, as on a USB stick or
- * a network share. Loaded with LD_PRELOAD; everything else passes through. It also counts those
+ * sleeps W2M_SLOW_DISK_MS milliseconds before it is done, as on a USB stick or a network share.
+ * That is 100 when unset, and also, with a line on stderr, when the value is not a whole number
+ * from 0 up. Loaded with LD_PRELOAD; everything else passes through. It also counts those
  * calls and the bytes written to regular files, for w2m_slow_disk_counts. w2m_slow_disk changes
  * the delay while the process runs, and can make every write into the files of one folder sleep
  * too, as on a share whose every write is a round trip. */
@@ -49,14 +50,38 @@
   }
 }
 
+static const long defaultSyncMs = 100;
+
+/* The delay that W2M_SLOW_DISK_MS asks for, or the default when it is unset or no whole number
+ * from 0 up. In the latter case *refused is the value, otherwise NULL. */
+static long delayFromEnvironment(const char** refused) {
+  *refused = NULL;
+  const char* text = getenv("W2M_SLOW_DISK_MS");
+  if (text == NULL)
+    return defaultSyncMs;
+  char* end;
+  const long ms = strtol(text, &end, 10);
+  /* LONG_MAX is what strtol gives for a number too large for a long. */
+  if (end == text || *end != '\0' || ms < 0 || ms == LONG_MAX) {
+    *refused = text;
+    return defaultSyncMs;
+  }
+  return ms;
+}
+
 static void nap(long* counter) {
   __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
   long ms = atomic_load(&syncMs);
   if (ms < 0) {
-    const char* text = getenv("W2M_SLOW_DISK_MS");
-    ms = text != NULL ? atol(text) : 100;
+    const char* refused;
+    ms = delayFromEnvironment(&refused);
     long unset = -1;
-    atomic_compare_exchange_strong(&syncMs, &unset, ms);
+    /* Only the thread that stores the delay reports, so that the line comes once. */
+    if (atomic_compare_exchange_strong(&syncMs, &unset, ms) && refused != NULL)
+      fprintf(stderr,
+              "slow disk: W2M_SLOW_DISK_MS is \"%s\", not a whole number of milliseconds from 0 "
+              "up; using %ld\n",
+              refused, ms);
   }
   if (ms > 0)
     sleepMs(ms);
